When a check in the fragment assembler tests fails, the output says too little to act on. A body mismatch is reported as a bare false, the rebuild test does not say which arrival order it was running, and an unexpected outcome is not shown by its name. Failures should say where two bodies first differ and what each holds there, or that their capacities differ. They should also name the arrival order, and give the actual and expected outcomes along with what the assembler still holds. What passes or fails must stay the same.

These tests compare rebuilt bodies through sameBody, which returns a plain bool. It joins two questions with a logical and: whether the capacities match and whether the bytes are equal. When EXPECT_TRUE receives false from it, gtest can print the expression and the word false, but not which of the two questions failed or where in the body. For an assembler that copies chunks to offsets, the position of the first wrong byte is the most useful fact, because it points at the chunk that went astray.

The outcome checks have a similar weakness. They compare lastOutcome() with a FragmentOutcome through EXPECT_EQ. FragmentOutcome is an enum class over std::uint8_t, and the assembler's header declares no printer for it, so gtest probably falls back to showing its raw byte. Whoever reads the failure then has to count enumerators to learn that 5 means Conflicting and 4 means Inconsistent. That is slow, and it is easy to be off by one.

The third gap is in the rebuild test, which runs the same checks for three arrival orders in one loop. A failure there gives the same line number whichever order is being fed. The orders are quite different: the first is a plain reversal, and the other two contain repeats. Which of them breaks says a lot about the cause, so I want the order itself in the message.

For the body comparison I make sameBody return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls keep their form and gain the message. The capacities are compared first, and a difference there is reported with both sizes. Only when they are equal does the function look for the first mismatch with std::ranges::mismatch, so reaching the end of the first body also means reaching the end of the second.

As an example, take two bodies with a capacity of 1000 that agree up to offset 376 and hold 0 and 40 at offset 377. The present sameBody returns false and nothing more. The new one fails with "bodies differ first at offset 377: 0 and 40", in the order of the arguments. If the capacities are 754 and 1000 instead, it says "body capacities differ: 754 and 1000" and does not compare any bytes. The two byte values are cast to int, because a std::uint8_t sent to a stream is written as a character.

For the outcomes I considered a PrintTo overload, which would let the EXPECT_EQ lines stand as they are. The helpers here live in an unnamed namespace, however, and argument-dependent lookup does not look there for a type that belongs to veskar::core. The overload would have to sit directly in veskar::core, where it could clash with a printer in another test file or make gtest's printing templates differ between translation units. A local outcomeName with a small outcomeIs on top avoids that question.

There is also something to gain from passing the whole assembler to outcomeIs. Besides the two names, it can report entryCount() and bytesHeld(), which are public and const. Suppose the late repeat is stored as a new chunk instead of being recognised. Today the failure shows two unnamed values. With outcomeIs it begins "last outcome is Stored, expected Repeat" and goes on with the number of entries and bytes held, which shows at once whether a fresh entry was opened for a packet that had already been delivered.

outcomeName covers the seven enumerators that FragmentOutcome declares and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles a value outside the enumeration and keeps the function well formed. Its text is "unknown", which is adequate for something that should not occur.

For the loop I use SCOPED_TRACE with ::testing::PrintToString(order), so the order appears as a braced list of indices, for example { 0, 0, 2, 0, 1 }. The trace belongs to one loop iteration and disappears when that iteration ends, also when ASSERT_EQ leaves the test early. It covers the size check as well as the body comparison, which matters because a packet that never completes fails on the size, before sameBody is called.

No condition becomes looser. sameBody still succeeds only for equal capacities and equal bytes, and outcomeIs succeeds exactly when lastOutcome() equals the expected value. The three outcome checks stay expectations and do not become assertions, so a test still continues after one fails. I see no need for a separate test of the message texts, since they are only an aid to reading. What has to be pinned down is the success path of both helpers, and the existing cases already go through it.

@@ -34,9 +34,56 @@
     return large;
 }
 
-bool sameBody(const LargePacket& a, const LargePacket& b)
-{
-    return a.bodyCapacity() == b.bodyCapacity() && std::ranges::equal(a.body(), b.body());
+// A failure tells the first body offset that differs and the byte each packet holds there.
+::testing::AssertionResult sameBody(const LargePacket& a, const LargePacket& b)
+{
+    if (a.bodyCapacity() != b.bodyCapacity()) {
+        return ::testing::AssertionFailure()
+               << "body capacities differ: " << a.bodyCapacity() << " and " << b.bodyCapacity();
+    }
+    const auto bodyA = a.body();
+    const auto bodyB = b.body();
+    const auto differing = std::ranges::mismatch(bodyA, bodyB);
+    if (differing.in1 == bodyA.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts keep the bytes from being printed as characters.
+    return ::testing::AssertionFailure()
+           << "bodies differ first at offset " << (differing.in1 - bodyA.begin()) << ": "
+           << static_cast<int>(*differing.in1) << " and " << static_cast<int>(*differing.in2);
+}
+
+const char* outcomeName(FragmentOutcome outcome)
+{
+    switch (outcome) {
+    case FragmentOutcome::Completed:
+        return "Completed";
+    case FragmentOutcome::Stored:
+        return "Stored";
+    case FragmentOutcome::Repeat:
+        return "Repeat";
+    case FragmentOutcome::Invalid:
+        return "Invalid";
+    case FragmentOutcome::Inconsistent:
+        return "Inconsistent";
+    case FragmentOutcome::Conflicting:
+        return "Conflicting";
+    case FragmentOutcome::BadChecksum:
+        return "BadChecksum";
+    }
+    return "unknown";
+}
+
+// Checks lastOutcome; a failure names both outcomes and tells what the assembler still holds.
+::testing::AssertionResult outcomeIs(const FragmentAssembler& assembler, FragmentOutcome expected)
+{
+    const FragmentOutcome actual = assembler.lastOutcome();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last outcome is " << outcomeName(actual) << ", expected " << outcomeName(expected)
+           << "; entries: " << assembler.entryCount() << ", bytes held: " << assembler.bytesHeld();
 }
 
 // Feeds fragments in the given order; returns every packet completed on the way.
@@ -63,6 +110,7 @@
     for (const auto& order :
          std::vector<std::vector<std::size_t>>{{2, 1, 0}, {0, 0, 2, 0, 1}, {1, 2, 2, 1, 0}}) {
         FragmentAssembler assembler;
+        SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
         const auto done = feed(assembler, fragments, order);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_TRUE(sameBody(done[0], sent));
@@ -82,7 +130,7 @@
     // 800 bytes give chunks of 377, 377 and 46. The last arrival comes after delivery, when no
     // entry is left, so delivered packets must be remembered apart from the entries.
     EXPECT_EQ(feed(assembler, multi, {0, 1, 2, 1}).size(), 1u);
-    EXPECT_EQ(assembler.lastOutcome(), FragmentOutcome::Repeat);
+    EXPECT_TRUE(outcomeIs(assembler, FragmentOutcome::Repeat));
     EXPECT_EQ(assembler.entryCount(), 0u);
 }
 
@@ -131,7 +179,7 @@
     Fragment view(wild);
     GetParam().spoil(view);
     EXPECT_FALSE(assembler.receive(wild, 0));
-    EXPECT_EQ(assembler.lastOutcome(), GetParam().outcome);
+    EXPECT_TRUE(outcomeIs(assembler, GetParam().outcome));
 
     // Completion shows that the refused fragment neither changed the held bytes nor cost the
     // entry.
@@ -206,7 +254,7 @@
     }
     FragmentAssembler assembler;
     EXPECT_TRUE(feed(assembler, fragments, {0, 1, 2, 2, 0}).empty());
-    EXPECT_EQ(assembler.lastOutcome(), FragmentOutcome::BadChecksum);
+    EXPECT_TRUE(outcomeIs(assembler, FragmentOutcome::BadChecksum));
     EXPECT_EQ(assembler.entryCount(), 1u);
     // The last arrival was at 1000, feed's default, so an idle span of exactly the limit already
     // expires.
